The clipToTarget tests lean almost entirely on the horizontal axis. Vertically they cover only a cut at the bottom edge and a quad below the target. No test cuts a quad at the top edge or mirrors it top to bottom, so a mistake made only in the vertical handling could pass. Have each existing scenario checked along both axes, with the failing axis shown in the test name. Also cover a quad that is cut on both axes but mirrored on just one. The checks made today must stay, and clipToTarget must not change.

clipToTarget has to do the same job twice, once for srcX, srcWidth, dstX, dstWidth, centerX and flipX, and once for their vertical counterparts. The tests do not treat the two axes alike. The quad helper takes horizontal values and a flipX argument, and it sets dstHeight to 8 whatever the caller passes. flipY is never set, and no quad starts above the target.

That matters because code written per axis tends to fail by a slip in one copy, such as reading flipX where flipY belongs, or shifting centerX where centerY belongs. The header promises that each texel kept lands where it did before, mirrored ones included, and that promise is not limited to one direction. I want the tests to hold clipToTarget to it on both axes.

The most direct route is a second table with vertical cases. I decide against it, because it would repeat the numbers with x and y exchanged by hand, and every later case would have to be entered twice. A loop over the axes inside each test would avoid the copying, but it would nest every body one level deeper and leave the axis out of the test name. The scenarios are already right; what is missing is a way to run them in the other direction.

So I make QuadClip a fixture parameterised by an Axis value. A helper, transposed, exchanges the x and y members of a DrawQuad, including the centre and the two flip flags. The fixture's clip function calls clipToTarget with 100 and 50 for the horizontal run. For the vertical run it transposes the quad, clips it against 50 by 100, and transposes the result back. The test bodies then read the outcome in horizontal terms in both runs, and their expected values stay as they are.

Take quad(0, 10, -35, 100). Today it is clipped as a quad whose dstX is -35 on a target 100 wide. In the vertical run its dstY becomes -35 and its dstHeight 100, on a target 100 high, while the range 10 to 18 moves to the horizontal axis and fits the width of 50. Three whole rows of 10 pixels lie above the target, so the clipped quad should have srcY 3, srcHeight 7 and dstY -5. Transposed back, those values appear as srcX 3, srcWidth 7 and dstX -5.

The centre needs the same treatment. The test that cuts both axes sets centerX to 50 and centerY to 100, and the quad it starts from has dstX -35, so the turning point lies at 15 on that axis. In the vertical run the 50 becomes centerY, and the clip has to lower it by the 30 pixels that dstY moves down. If transposed left the centre alone, the sum of dstX and centerX after the return trip would be 45 instead of 15, so a mistake in the helper would show up as a failure.

Swapping is its own inverse, which makes the return trip simple. The angle is different: transposing a picture reverses the sense of a turn, so there is no plain counterpart to exchange. I copy it unchanged, which is enough here. The only turned quad has its angle at 30, and the contract is that any turned quad comes back as it was with a true result, whichever way it is turned.

Running along either axis still leaves one combination open, namely a quad cut on both axes and mirrored on one. Code that consulted a single flip flag for both axes could pass every case in which the unmirrored axis fits the target. I therefore add a test that starts from quad(0, 10, -35, 100, true) and gives it 20 rows over a dstHeight of 200, starting at dstY 30.

For that quad the mirrored columns lose their last three texels, so srcX stays 0, srcWidth becomes 7 and dstX becomes -5. The rows are not mirrored, so the first two show between 30 and 50, giving srcY 0, srcHeight 2 and dstY 30. If the flip leaked into the rows, the kept ones would be the last two and srcY would be 18. The vertical run sets flipY instead, so it catches the opposite mix-up as well.

The quads that show nothing carry over without new numbers. The one ending at 0 now also ends at the top edge, and the one starting at 100 also starts at the bottom edge of the 50 by 100 target. Both must still return false, since touching an edge does not count as showing. The quad named below has dstY 60 on a height of 50, and in the vertical run it lies to the right of a target 50 wide.

Parameterising changes the full test names. A horizontal run is reported with the prefix Axes/ and the suffix /Horizontal, and the other run ends in /Vertical, which puts the failing axis directly in the report. The drawback is that a filter spelled QuadClip.* stops matching, so any script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which a project using std::optional probably has.

The expected values follow from the header's contract and from numbers that the tests already assert, so clipToTarget should need no change. The texel edges in the new test fall on multiples of 5, which float represents exactly, so rounding does not blur which texel is kept. The opening comment should explain that the vertical run uses a 50 by 100 target, because it names only 100x50 today. The helper needs std::swap and the name generator returns a std::string, so I include utility and string.

@@ -1,11 +1,15 @@
 /*
  * Checks clipToTarget, which trims a DrawQuad in place to the source texels that show on the
  * target, here 100x50, and returns false when none do. Cuts fall on whole texels, so a kept quad
- * may still stick out by part of a texel, and what remains must not move on the target.
+ * may still stick out by part of a texel, and what remains must not move on the target. Every
+ * test runs along both axes: the vertical run exchanges x and y, so its target is 50x100.
  */
 #include "engine/render/quad_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using engine::DrawQuad;
 
@@ -26,7 +30,36 @@
     return q;
 }
 
-TEST(QuadClip, KeepsTheWholeTexelsThatShowWhereTheyWere) {
+// The same quad with x and y exchanged: what lay past the left edge now lies past the top one.
+// The angle has no such counterpart and is copied.
+DrawQuad transposed(DrawQuad q) {
+    std::swap(q.srcX, q.srcY);
+    std::swap(q.srcWidth, q.srcHeight);
+    std::swap(q.dstX, q.dstY);
+    std::swap(q.dstWidth, q.dstHeight);
+    std::swap(q.centerX, q.centerY);
+    std::swap(q.flipX, q.flipY);
+    return q;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+class QuadClip : public testing::TestWithParam<Axis> {
+  protected:
+    // Clips to the 100x50 target. The vertical run transposes the quad and the target, and then
+    // the result back, so a test states its values in horizontal terms for both runs.
+    static bool clip(DrawQuad& q) {
+        if (GetParam() == Axis::Horizontal) {
+            return engine::clipToTarget(q, 100, 50);
+        }
+        q = transposed(q);
+        const bool shows = engine::clipToTarget(q, 50, 100);
+        q = transposed(q);
+        return shows;
+    }
+};
+
+TEST_P(QuadClip, KeepsTheWholeTexelsThatShowWhereTheyWere) {
     struct Case {
         const char* what;
         DrawQuad in;
@@ -52,7 +85,7 @@
     // ones in the source, so srcX stays 0.
     for (const Case& c : cases) {
         DrawQuad q = c.in;
-        ASSERT_TRUE(engine::clipToTarget(q, 100, 50)) << c.what;
+        ASSERT_TRUE(clip(q)) << c.what;
         EXPECT_EQ(q.srcX, c.srcX) << c.what;
         EXPECT_EQ(q.srcWidth, c.srcW) << c.what;
         EXPECT_FLOAT_EQ(q.dstX, c.dstX) << c.what;
@@ -64,7 +97,7 @@
     }
 }
 
-TEST(QuadClip, BothAxesAreCutAndTheCentreStaysOnItsPoint) {
+TEST_P(QuadClip, BothAxesAreCutAndTheCentreStaysOnItsPoint) {
     DrawQuad q = quad(0, 10, -35, 100);
     q.srcY = 0;
     q.srcHeight = 20;
@@ -72,7 +105,7 @@
     q.dstHeight = 200; // rows of 10 pixels, the target ends at 50
     q.centerX = 50;
     q.centerY = 100;
-    ASSERT_TRUE(engine::clipToTarget(q, 100, 50));
+    ASSERT_TRUE(clip(q));
     EXPECT_EQ(q.srcY, 0);
     EXPECT_EQ(q.srcHeight, 2);
     EXPECT_FLOAT_EQ(q.dstHeight, 20);
@@ -82,28 +115,50 @@
     EXPECT_FLOAT_EQ(q.dstY + q.centerY, 130);
 }
 
-TEST(QuadClip, AQuadOffTheTargetShowsNothing) {
+TEST_P(QuadClip, AMirrorActsOnItsOwnAxisAlone) {
+    // Both axes are cut but only the columns are mirrored: they lose their last three texels,
+    // while the rows keep their first two. A mirror applied to the rows would give srcY 18.
+    DrawQuad q = quad(0, 10, -35, 100, true);
+    q.srcY = 0;
+    q.srcHeight = 20;
+    q.dstY = 30;
+    q.dstHeight = 200;
+    ASSERT_TRUE(clip(q));
+    EXPECT_EQ(q.srcX, 0);
+    EXPECT_EQ(q.srcWidth, 7);
+    EXPECT_FLOAT_EQ(q.dstX, -5);
+    EXPECT_EQ(q.srcY, 0);
+    EXPECT_EQ(q.srcHeight, 2);
+    EXPECT_FLOAT_EQ(q.dstY, 30);
+}
+
+TEST_P(QuadClip, AQuadOffTheTargetShowsNothing) {
     // The first two quads just touch an edge, ending at 0 or starting at 100, and that counts as
     // not showing.
     const DrawQuad cases[] = {quad(0, 4, -40, 40), quad(0, 4, 100, 40), quad(0, 4, 300, 40)};
     for (DrawQuad q : cases) {
-        EXPECT_FALSE(engine::clipToTarget(q, 100, 50)) << q.dstX;
+        EXPECT_FALSE(clip(q)) << q.dstX;
     }
     DrawQuad below = quad(0, 4, 10, 40);
     below.dstY = 60;
-    EXPECT_FALSE(engine::clipToTarget(below, 100, 50));
+    EXPECT_FALSE(clip(below));
 }
 
-TEST(QuadClip, ATurnedQuadIsLeftAsItIs) {
+TEST_P(QuadClip, ATurnedQuadIsLeftAsItIs) {
     DrawQuad q = quad(0, 10, -35, 100);
     // With an angle set the quad comes back uncut although it overhangs by 35 pixels, and the
     // result is still true, meaning it is to be drawn.
     q.angle = 30;
-    ASSERT_TRUE(engine::clipToTarget(q, 100, 50));
+    ASSERT_TRUE(clip(q));
     EXPECT_EQ(q.srcX, 0);
     EXPECT_EQ(q.srcWidth, 10);
     EXPECT_FLOAT_EQ(q.dstX, -35);
     EXPECT_FLOAT_EQ(q.dstWidth, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, QuadClip, testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const testing::TestParamInfo<Axis>& axis) -> std::string {
+                             return axis.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+                         });
+
 } // namespace
